When a field's text holds several different X12 delimiters, its marker names just the first, so the clerk removes it only to be stopped by the next. The marker should name each different delimiter at once, a sentence for each, so that one correction is enough.

`Problem` converts the field's text and then asks `delimiters_.FindDelimiter(value)` whether the result holds a delimiter. `FindDelimiter` gives the first such character and its role, and `Problem` returns at once with the single sentence "%1 contains %2; remove it.". A second, different delimiter further on in the value goes unmentioned until the first is gone and the field is checked again. The marker is not wrong, but it makes the clerk discover the problems one after another.

I keep `FindDelimiter` as the authority on what a delimiter is and call it repeatedly on what follows the last one found. Comparing the value with the constants for the separators and the terminator would be a second definition that could drift from what the document refuses. The loop ends because `FindDelimiter` returns a character that stands in the text it was given, so every pass drops at least that character. The sentences are joined with a line break, as the element problems are at the end of `Problem`, and the marker's tooltip is meant to show a paragraph a line.

A delimiter typed twice must not give the same sentence twice, so I collect the wording from `DelimiterInWords` and skip any wording already held. The order is that of first appearance, so the sentence shown today still comes first. I keep the early return: while a delimiter is present, the element rules are not consulted, because their findings about a text that has to change anyway would only add noise. The translated sentence stays as it is, so no translation needs to follow.

For "A*B~C" the present lines give one sentence, about "*"; the new lines give two, about "*" and then "~". For "A*B*C" both give the one sentence about "*", and a value without a delimiter still goes on to the element rules. A test should pin down the two sentences and their order for the first text, and the single sentence for the repeated "*".

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// The delimiters of document that value holds, in the clerk's words: each
+// once, in the order in which they first stand there.
+QStringList HeldDelimiters(const edi::EdiDocument& document, std::string_view value)
+{
+    QStringList held;
+    while (const auto found = document.FindDelimiter(value)) {
+        const QString words = DelimiterInWords(*found);
+        if (!held.contains(words))
+            held << words;
+        value.remove_prefix(value.find(found->character) + 1);
+    }
+    return held;
+}
+
+} // namespace
 
 FieldChecks::FieldChecks(BoxOf boxOf, std::int16_t gridRows)
     : boxOf_(std::move(boxOf))
@@ -123,8 +141,12 @@
     if (!converted.value)
         return converted.marker;
     const std::string value = std::move(*converted.value);
-    if (const auto held = delimiters_.FindDelimiter(value))
-        return tr("%1 contains %2; remove it.").arg(name, DelimiterInWords(*held));
+    if (const QStringList held = HeldDelimiters(delimiters_, value); !held.isEmpty()) {
+        QStringList sentences;
+        for (const QString& delimiter : held)
+            sentences << tr("%1 contains %2; remove it.").arg(name, delimiter);
+        return sentences.join(QLatin1Char('\n'));
+    }
 
     QStringList problems;
     QStringList partnerOnly;
